The client trust tests load CA folders that hold a certificate, or the default locations, but never a folder whose certificate file cannot be read as one. We want tests for that case. A failed load should leave a host-made client trusting what was loaded before. A factory asked for TLS with such a folder should give no client, keep its plain client, and still make a TLS client once given a good folder.

The fixture keeps two folder paths, gateway_ca_ and other_ca_, and the last test ends by loading gateway_ca_ with a result of 0 and expecting logins to give 0. Both paths stand for usable folders, so nothing here exercises a load that finds no certificate. That gap matters because a mistyped or damaged CA folder is an ordinary host mistake. The contract of load_trusted_ca_folder is precise about it: it returns -1 when no certificate could be loaded, and what was loaded before stays. A regression that cleared the old certificates first would break working clients, and one that kept the wrong ones would be worse.

I add a third folder to the fixture, no_ca_, holding a ca.crt whose content is plain text. I prefer this to a path that does not exist, because the file's name makes the loader pick it up and the failure then comes from the content. The member is initialised where it is declared. This is safe because dir_ is declared before it and is therefore constructed first, and it keeps the folder's content next to its name. TempDir::write returns the file's path, so parent_path gives the folder.

For the client the host makes itself, one direction is not enough. After gateway_ca_ loads with 0 and no_ca_ gives -1, the logins must still give 0, which catches a load that empties the trust before it fails. After other_ca_ loads with 0 and no_ca_ gives -1 again, the logins must give ERR_SSL_VERIFY. That catches a failed load that falls back to something older or stops verifying. Using expect_logins covers both the login with a backup and the probed one.

The factory has its own contract: CreateClient returns null when the certificates for a TLS client cannot be loaded, and a plain client made earlier stays as it was. The new test asks with no_ca_ twice, once before any client exists and once after CreateClient(false, nullptr) has made a plain one, and expects null both times. Asking for a plain client again must then return the same pointer, which shows that the failed request did not replace it. I compare pointers and do not log the plain client in, because a client that has logged in is no longer replaced by a TLS one, and the last step depends on that replacement.

That last step asks for TLS with gateway_ca_ and expects logins to give 0. The test loads other_ca_ process-wide at its start, so a client that wrongly used the process-wide certificates would give ERR_SSL_VERIFY instead. The step therefore shows both that the factory recovers from the failed requests and that the replacing client trusts the folder it was asked for. The expectations follow the documented behaviour of the two calls, so the library itself should need no change.

@@ -73,6 +73,8 @@
   TempDir dir_;
   std::string gateway_ca_;
   std::string other_ca_;
+  // A folder whose one certificate file holds no certificate: loading it fails.
+  std::string no_ca_ = dir_.write("none/ca.crt", "not a certificate\n").parent_path().string();
   std::unique_ptr<TestGateway> gateway_;
 };
 
@@ -126,5 +128,32 @@
   expect_logins(&client, 0);
 }
 
+// A load that finds no certificate fails and leaves what the load before it loaded: the host's
+// client goes on trusting that, and nothing more.
+TEST_F(ClientTrustTest, AFailedLoadLeavesTheHostsClientWhatWasLoadedBefore) {
+  gw::KvrGatewayClient client(true);
+  ASSERT_EQ(gw::load_trusted_ca_folder(gateway_ca_.c_str()), 0);
+  EXPECT_EQ(gw::load_trusted_ca_folder(no_ca_.c_str()), -1);
+  expect_logins(&client, 0);
+  ASSERT_EQ(gw::load_trusted_ca_folder(other_ca_.c_str()), 0);
+  EXPECT_EQ(gw::load_trusted_ca_folder(no_ca_.c_str()), -1);
+  expect_logins(&client, gw::ERR_SSL_VERIFY);
+}
+
+// Asked for TLS with a folder that holds no certificate, a factory gives no client and keeps the
+// plain one it made; asked again with a good folder, it gives a client that trusts that folder.
+TEST_F(ClientTrustTest, AFactoryMakesNoTlsClientFromAFolderWithoutCertificates) {
+  ASSERT_EQ(gw::load_trusted_ca_folder(other_ca_.c_str()), 0);
+  gw::ClientFactory* factory = gw::ClientFactory::Instance();
+  EXPECT_EQ(factory->CreateClient(true, no_ca_.c_str()), nullptr);
+
+  gw::ClientInterface* plain = factory->CreateClient(false, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(factory->CreateClient(true, no_ca_.c_str()), nullptr);
+  EXPECT_EQ(factory->CreateClient(false, nullptr), plain);
+
+  expect_logins(factory->CreateClient(true, gateway_ca_.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace kvr_test
